The serial tests never check the byte count that `qn_platform_comm_last_read` gives for the calling thread's last read. A caller needs that count to know how much of its buffer is valid after a read ends short, so a wrong count would go unnoticed. The tests should cover whole, short and silent reads, a read without a port, and a read made on another thread.

`comm_read` returns only a result code. When a read ends short, the caller gets `QN_ERR_SIZE` and has to ask `qn_platform_comm_last_read` how many bytes at the start of its buffer are real. The short-read test comes close to this: it checks the elapsed time, the text "ab" in the buffer and the reported time-out. It does not ask for the count, so the one number a caller depends on in that situation is unchecked there.

The header comments promise three things that I can pin down. The count belongs to the calling thread, it is also valid when the read ends short, and a read that reaches no port took nothing in. I add the short-read check to the existing test, because the bytes, the wait and the error are already set up there. The other cases go into one new test on a single port, since what matters is how the count moves from one read to the next. Spreading single checks over unrelated tests would hide that.

Two inputs show the difference. In the short-read test the device sends "ab" and the read asks for more than that. With the present lines, an implementation that reported 0, or the requested count, would still pass, because only the buffer text is compared. With the new line the count must be exactly 2. In the new test the device sends "abc" and the read asks for 3, so the count must be 3. A second thread then asks for 2 bytes while only "z" arrives. That thread must see 1, and the first thread must still see 3 afterwards. A count shared by the whole process would give 1 in both places and fail.

The order of the steps matters for the two zero cases. A zero proves something only if the count before it was not zero, because otherwise a read that forgot to update the count would pass as well. The read through a null handle therefore comes while the count is 3. A one-byte read of "d" then sets the count to 1 before the silent read brings it back to 0. Each failing read also goes through `expect_error`, with `ETIMEDOUT` for the time-outs and `EBADF` for the null handle, so the list of recorded errors is empty before the next step.

I leave out the value on a thread that has not read yet, because the API comment does not state it and a test should not invent a promise. The second thread is joined before the first one looks at the errors or reads again, so the two never touch the error list at the same time. The cost is two reads that wait for their time-out, which is the price of exercising a short and a silent read for real. `qn_platform_comm_last_read` is already declared in the engine API header, so the test needs no new include.

@@ -232,6 +232,8 @@
     // At least the 250 ms interval, and below 900 ms plus 400 ms of slack.
     EXPECT_GE(took, ms(250));
     EXPECT_LT(took, ms(900 + 400));
+    // The result code does not say how much came; the count of the last read does.
+    EXPECT_EQ(qn_platform_comm_last_read(), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
     expect_error("Engine stalled reading correct count from comm port.", QN_SYSTEM_ERROR, ETIMEDOUT);
 }
@@ -561,6 +563,42 @@
     expect_error("Engine stalled closing handle for comm port.", QN_SYSTEM_ERROR, EBADF);
 }
 
+// The count of the last read is the calling thread's own, and every read
+// sets it anew, also one that took nothing in.
+TEST_F(Serial, TheLastReadsCountIsTheThreadsOwn)
+{
+    PtyDevice dev;
+    ASSERT_EQ(e->sys.comm_open_name(e.get(), dev.path().c_str(), &port), QN_OK);
+    char buf[3] = {};
+    dev.send("abc");
+    ASSERT_EQ(e->sys.comm_read(e.get(), port, buf, 3), QN_OK);
+    EXPECT_EQ(qn_platform_comm_last_read(), 3);
+
+    // Another thread's short read counts there and not here.
+    dev.send("z");
+    std::thread other([&] {
+        char mine[2];
+        EXPECT_EQ(e->sys.comm_read(e.get(), port, mine, 2), QN_ERR_SIZE);
+        EXPECT_EQ(qn_platform_comm_last_read(), 1);
+    });
+    other.join();
+    expect_error("Engine stalled reading correct count from comm port.", QN_SYSTEM_ERROR, ETIMEDOUT);
+    EXPECT_EQ(qn_platform_comm_last_read(), 3);
+
+    // A read that reaches no port.
+    EXPECT_EQ(e->sys.comm_read(e.get(), nullptr, buf, 1), QN_ERR_READ);
+    expect_error("Engine stalled on read command to comm port.", QN_SYSTEM_ERROR, EBADF);
+    EXPECT_EQ(qn_platform_comm_last_read(), 0);
+
+    // A silent device, after a read that left a count other than 0.
+    dev.send("d");
+    ASSERT_EQ(e->sys.comm_read(e.get(), port, buf, 1), QN_OK);
+    EXPECT_EQ(qn_platform_comm_last_read(), 1);
+    EXPECT_EQ(e->sys.comm_read(e.get(), port, buf, 1), QN_ERR_SIZE);
+    expect_error("Engine stalled reading correct count from comm port.", QN_SYSTEM_ERROR, ETIMEDOUT);
+    EXPECT_EQ(qn_platform_comm_last_read(), 0);
+}
+
 TEST(SerialDeath, NullVariableOrBuffer)
 {
     TestEngine e;
